The root motion tests in the character host suite play the lunge in one way only: at once, at speed 1 and for its whole length. A gesture's speed, delay and duration all decide how far its root motion carries the character, and so does the clock the character runs on, yet no root motion test varies any of them. Cover the distance moved by a lunge played at double speed, by one that starts late and plays only part of the clip, and by one on the unscaled clock while game time is slowed. Existing checks stay as they are.

The fixture's Play helper takes a single bool and writes the rest of the GestureConfig as literals: delay 0.0f, duration 0.0f, speed 1.0f and two fades of 0.1f. A test that uses it can therefore choose whether root motion applies, but not how the clip is played. This matters because root motion is defined per second of clip time, while steps are measured on the character's clock. At speed 1 with no delay the two advance together, so a mistake in converting one to the other does not show.

The smallest useful opening is to let Play accept speed, delayIn and duration after rootMotion, with defaults equal to today's literals. Calls such as Play(true) and Play(false) then build exactly the same configuration as before. I considered having each test call CrossFade itself, but that repeats the mask, blend mode and fades, which are irrelevant to the distance. I put speed first because a test is most likely to change it alone. The units deserve a comment, since the delay is in seconds on the character's clock while the duration is clip time, and 0 means the whole clip.

The first case is double speed. The lunge moves 2 units per second of clip time along world x. Today Play(true) followed by one default step of 0.25 seconds plays a quarter of the clip, which is 0.5 units. With Play(true, 2.0f) the same step plays half the clip, so x should be 1. Three more steps should bring x to 2 and no further. The second check matters as much as the first: if the speed scaled the velocity without also using up the clip faster, the character would end at 4 units, and the first check alone would not reveal that.

The second case combines the delay and the duration, because together they define the window in which the character moves. With a delay of 0.25 and a duration of 0.5, the first step only reaches the start time, so the position should still be exactly zero. The next step should give 0.5 units. Three more steps leave far more time than the window needs, and x should stop at 1. If the delay were ignored, the first check would read 0.5. If the duration were ignored, the last one would read 2.

The third case is the clock. CharacterHost documents that gestures read CurrentTime(), so choosing TimeMode::Unscaled should free root motion from the time scale. With a scale of 0.5, two default steps are half a second of real time but only a quarter second of game time. On the unscaled clock x should be 1, whereas advancing by game time would give 0.5. I set the mode before Play so that the gesture's start time and its later updates come from the same clock. Switching the mode during a gesture is a separate question, and I leave it out.

The step lengths, speeds, delay and scale are all exact in binary, so the clock readings fall exactly on the start and end of the window. The moved distances still pass through the character's rotation, so I keep the tolerance of 1e-5f that the neighbouring test uses for x. The zero position during the delay can be compared exactly, as the test for a gesture without root motion already does.

The opening comment needs a small correction too. It says that the expected distances and angles are fractions of what the whole clip would give, which follows from a quarter-second step only at speed 1, and the double-speed case ends with the full 2 units. I would state the speed there and mention that a test can choose another speed, a delay or a shorter duration.

The implementations of Gestures and CharacterHost should need no change. Their headers describe the delay, the speed, the duration and the choice of clock in the terms I rely on, and the existing test already expects movement to stop at the end of the clip. These cases therefore pin documented behaviour down and ask for nothing new.

@@ -2,8 +2,9 @@
  * Checks a character's clock, feet position, state flags and the movement it takes from root
  * motion. The second fixture adds a one-second clip whose velocity and turn rate the tests choose;
  * they play it as a gesture, step the World and read the object's transform. A default step is a
- * quarter of a second, so the expected distances and angles are fractions of what the whole clip
- * would give.
+ * quarter of a second, so at speed 1 it plays a quarter of the clip, and the expected distances and
+ * angles are fractions of what the whole clip would give. A test can also choose the gesture's
+ * speed, delay and duration, and says then how much of the clip its steps play.
  */
 #include "platform/framework/characters/character_host.h"
 
@@ -84,10 +85,11 @@
         m_Object.GetTransform().SetRotation(runtime::EulerToQuaternion({0.0f, 90.0f, 0.0f}));
     }
 
-    void Play(bool rootMotion) {
-        m_Character.GetGestures().CrossFade(m_Lunge, nullptr, BlendMode::Blend,
-                                            GestureConfig(0.0f, 0.0f, 1.0f, rootMotion, 0.1f, 0.1f),
-                                            true);
+    // The delay is in seconds on the character's clock. The duration is in seconds of clip time,
+    // and 0 plays the whole clip.
+    void Play(bool rootMotion, float speed = 1.0f, float delayIn = 0.0f, float duration = 0.0f) {
+        const GestureConfig config(delayIn, duration, speed, rootMotion, 0.1f, 0.1f);
+        m_Character.GetGestures().CrossFade(m_Lunge, nullptr, BlendMode::Blend, config, true);
     }
     glm::vec3 Position() const { return m_Object.GetTransform().Position(); }
     float Yaw() const { return runtime::QuaternionToEuler(m_Object.GetTransform().Rotation()).y; }
@@ -114,6 +116,26 @@
     EXPECT_NEAR(Position().z, 0.0f, 1e-5f);
 }
 
+TEST_F(RootMotionTest, AFasterGestureCoversTheSameDistanceInLessTime) {
+    Play(true, 2.0f);
+    Step();
+    // A quarter second at speed 2 plays half the clip, worth 1 unit.
+    EXPECT_NEAR(Position().x, 1.0f, 1e-5f);
+    Step(3);  // the other half of the clip, then nothing
+    EXPECT_NEAR(Position().x, 2.0f, 1e-5f);
+}
+
+TEST_F(RootMotionTest, DelayAndDurationLimitWhenTheCharacterMoves) {
+    // The gesture waits a quarter second, then plays only the first half second of the clip.
+    Play(true, 1.0f, 0.25f, 0.5f);
+    Step();
+    EXPECT_EQ(Position(), glm::vec3(0.0f));
+    Step();
+    EXPECT_NEAR(Position().x, 0.5f, 1e-5f);
+    Step(3);  // the last quarter second of the duration, then nothing
+    EXPECT_NEAR(Position().x, 1.0f, 1e-5f);
+}
+
 TEST_F(RootMotionTest, TurnsTheCharacterWhileRotationIsAllowed) {
     m_Lunge->SetRootMotionVelocity(glm::vec3(0.0f));
     m_Lunge->SetRootMotionAngularVelocity(90.0f);
@@ -125,6 +147,15 @@
     m_Character.SetRootMotionRotation(false);
     Step(2);
     EXPECT_NEAR(Yaw(), 135.0f, 1e-3f);
+}
+
+TEST_F(RootMotionTest, MovesOnTheUnscaledClockWhileGameTimeIsSlowed) {
+    m_World.GetTime().SetTimeScale(0.5f);
+    m_Character.SetTimeMode(TimeMode::Unscaled);
+    Play(true);
+    Step(2);
+    // Half a second of real time is worth 1 unit; the quarter second of game time would give 0.5.
+    EXPECT_NEAR(Position().x, 1.0f, 1e-5f);
 }
 
 TEST_F(RootMotionTest, AGestureWithoutRootMotionOrAStoppedOneDoesNotMove) {
